The play script tests repeat themselves in ways that hide what each case is about. In the refused-line table, all ten expected messages begin with the same "play.txt:2: " location. Both ScriptPlayer tests build the same scene, input and player, and both write out the same null camera and board and the same 1/60 s step. The missing-file test writes its path twice. Please have each of these shared facts stated once, so that a case shows only what is particular to it. What is checked, and the names of the tests, must stay the same.

Three groups of tests here carry text that says nothing about the individual case. The BadLine table is the largest: each of its ten rows holds a script line and the complete expected error, and each error starts with "play.txt:2: ". The reader has to skip the same twelve characters ten times to reach the part that differs.

That location does not belong to the rows. It follows from the body of NameTheFileTheLineAndTheProblem, which puts the valid line "0 tap 1 1" in front of the bad text and passes "play.txt" as the name. If someone gave the test a different name or put another line first, all ten rows would have to change, although none of the refused lines had changed. The expected location therefore belongs next to the call that determines it.

I move the prefix into the test body and leave only the problem in each row. The member called message then no longer holds a whole message, so I rename it to problem, which also matches the wording of the test's name. BadLine sits in this test file's own code, and the member is read in one place, the comparison in the test body, so the rename stays local.

The comparison must remain an exact one. A tempting shortcut is to search the error for the problem text, but that would accept a wrong line number or a missing file name, and the test exists to check both. I build the full expected string and keep EXPECT_EQ. The prefix has to be a std::string before the member is appended, because two const char pointers cannot be added.

Take the row for "1 tap 5". Today its expected text is "play.txt:2: expected a pixel y", and the parser's error is compared with that. Afterwards the row holds "expected a pixel y", the body puts "play.txt:2: " in front, and the comparison is against the same characters. The row for "1 wheel nan" works the same way: its problem starts at "'nan' is not a wheel step", and the assembled text is what the table spells out now.

One limit comes with a fixed prefix: every row's error must be on the second line. That holds for all ten rows, since each text is a single line placed after one valid line. A future case that fails on another line would need its own test or a line number in the row. I do not add such a field now, because it would hold the value 2 ten times and bring back the repetition I am removing. A short comment in the body explains where the 2 comes from.

The second group is the two ScriptPlayer tests. Each creates an engine::Scene, asks it for its engine::Input, and wraps a parsed script in a ScriptPlayer. Each then passes two nullptr arguments to every Feed call and steps the scene by 1.0f / 60.0f. The interesting parts, the script text and the order of feeding and stepping, are surrounded by setup that is identical in both tests.

A small struct, Playback, can own these three objects and offer Feed(frame) and Step(). A googletest fixture is the obvious alternative, but I prefer the struct for two reasons. The script text differs per test, so a fixture would still need a separate call to load it, whereas a constructor argument keeps the text on the first line of the test. In addition, TEST_F takes the suite name from the fixture class, and a fixture called ScriptPlayer would clash with the class under test, so the suite would have to be renamed. With the struct, both tests stay plain TEST cases under their present names.

Feed and Step must remain separate. It would be shorter to have one call that does both, and the pixel test would be happy with it, since it feeds and steps once for each of its eight frames. The cell test is different: it feeds frames 0 and 1 and only then steps the scene once. A combined call would give it two steps and change the situation it examines, so I keep its sequence exactly as it is.

Member order matters in Playback. Members are initialised in declaration order, so scene comes first, then input, which is a reference obtained from scene, and then player. The scene holds each system through a unique_ptr, so the reference stays valid while the scene lives. Scene also forbids copying, which makes Playback impossible to copy by accident and leave with a reference into another scene. The two null arguments move into Feed, and the comment on the struct says that there is no camera and no board, because the cell test depends on that.

Following the pixel script through shows that nothing moves. Today the loop feeds frames 0 to 7 with null camera and board, steps by 1/60 s each time and records MousePosition, and the test expects (100, 200) in seen[0] and (0, 0) in seen[3]. With Playback the loop makes the same calls in the same order on the same kinds of objects, so those positions are still what it records. Finished must still be true after the eighth frame, and Skipped must still be 0. For "0 tap cell 3 4" the skipped count is still expected to be 2, and the left button is still expected not to be held.

The last repetition is small. AFileThatCannotBeReadSaysSo writes "/no/such/folder/play.txt" once as the argument to ReadInputScript and once in the search through the error. The point of the test is that the error names the very path that was requested, and one constant used in both places says so directly. ReadInputScript takes a std::filesystem::path, to which a std::string converts implicitly, so a std::string serves for both the call and the find.

No new behaviour needs its own test, because the parser and the player are not touched. What has to be preserved is the strength of the existing checks: the exact error text for all ten refused lines, the recorded pointer positions, the finished state, the skipped counts, the released button and the path in the read error. Each of these keeps its assertion and its expected value. I also leave the order of the ten rows alone, since googletest numbers value-parameterised cases by position and a filter on one of those numbers should keep selecting the same case.

@@ -61,9 +61,11 @@
   EXPECT_EQ(script.events.back().point.value, engine::Vec2(3.0f, 15.0f));
 }
 
+// A line that must be refused, and what the parser says is wrong with it. The file and line that
+// come first in the message are the same for every case, so the test adds them.
 struct BadLine {
   const char* text;
-  const char* message;
+  const char* problem;
 };
 
 class InputScriptErrors : public testing::TestWithParam<BadLine> {};
@@ -71,63 +73,74 @@
 TEST_P(InputScriptErrors, NameTheFileTheLineAndTheProblem) {
   std::string error;
   EXPECT_FALSE(ParseInputScript(std::string("0 tap 1 1\n") + GetParam().text, "play.txt", error));
-  EXPECT_EQ(error, GetParam().message);
+  // The bad line is the script's second, after a valid tap.
+  EXPECT_EQ(error, std::string("play.txt:2: ") + GetParam().problem);
 }
 
 // Some cases look almost right: 'nan' is refused though number readers often accept it, leftover
 // words are an error rather than ignored, and the mixed drag starts at a cell but ends at a pixel.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InputScriptErrors,
-    testing::Values(BadLine{"1 jump 3", "play.txt:2: 'jump' is not an event (down, move, up, tap, drag, key, keydown, keyup, wheel)"},
-                    BadLine{"soon tap 1 1", "play.txt:2: 'soon' is not a time in seconds from 0 to 86400"},
-                    BadLine{"-1 tap 1 1", "play.txt:2: '-1' is not a time in seconds from 0 to 86400"},
-                    BadLine{"1 tap 5", "play.txt:2: expected a pixel y"},
-                    BadLine{"1 tap 5 6 7", "play.txt:2: unexpected '7'"},
-                    BadLine{"1 tap cell 1.5 2", "play.txt:2: cell indices are whole numbers"},
-                    BadLine{"1 drag cell 0 0 10 10 1", "play.txt:2: a drag goes from cell to cell or from pixel to pixel"},
-                    BadLine{"1 drag 0 0 10 10", "play.txt:2: expected a drag time in seconds"},
-                    BadLine{"1 key Shiftt", "play.txt:2: 'Shiftt' is not a key name (A-Z, 0-9, Left, Escape, F5, ...)"},
-                    BadLine{"1 wheel nan", "play.txt:2: 'nan' is not a wheel step from -100 to 100"}));
+    testing::Values(BadLine{"1 jump 3", "'jump' is not an event (down, move, up, tap, drag, key, keydown, keyup, wheel)"},
+                    BadLine{"soon tap 1 1", "'soon' is not a time in seconds from 0 to 86400"},
+                    BadLine{"-1 tap 1 1", "'-1' is not a time in seconds from 0 to 86400"},
+                    BadLine{"1 tap 5", "expected a pixel y"},
+                    BadLine{"1 tap 5 6 7", "unexpected '7'"},
+                    BadLine{"1 tap cell 1.5 2", "cell indices are whole numbers"},
+                    BadLine{"1 drag cell 0 0 10 10 1", "a drag goes from cell to cell or from pixel to pixel"},
+                    BadLine{"1 drag 0 0 10 10", "expected a drag time in seconds"},
+                    BadLine{"1 key Shiftt", "'Shiftt' is not a key name (A-Z, 0-9, Left, Escape, F5, ...)"},
+                    BadLine{"1 wheel nan", "'nan' is not a wheel step from -100 to 100"}));
 
 TEST(InputScript, AFileThatCannotBeReadSaysSo) {
+  const std::string path = "/no/such/folder/play.txt";
   std::string error;
-  EXPECT_FALSE(ReadInputScript("/no/such/folder/play.txt", error));
+  EXPECT_FALSE(ReadInputScript(path, error));
   // Only the path is looked for; the rest of the wording is free.
-  EXPECT_NE(error.find("/no/such/folder/play.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
-TEST(ScriptPlayer, PixelEventsReachTheInputOnTheirFrames) {
+// A script played into a scene of its own, with no camera and no board. Feed and Step are separate
+// calls, so a test can feed several frames before the scene takes them in.
+struct Playback {
+  explicit Playback(const std::string& text) : player(Parse(text)) {}
+
+  void Feed(int64_t frame) { player.Feed(frame, input, nullptr, nullptr); }
+  void Step() { scene.Step(1.0f / 60.0f); }
+
   engine::Scene scene;
   engine::Input& input = scene.System<engine::Input>();
-  ScriptPlayer player(Parse("0 down 100 200\n0.05 drag 0 0 60 30 0.05\n"));
+  ScriptPlayer player;
+};
+
+TEST(ScriptPlayer, PixelEventsReachTheInputOnTheirFrames) {
+  Playback playback("0 down 100 200\n0.05 drag 0 0 60 30 0.05\n");
   std::vector<engine::Vec2> seen;
   // The drag starts at 0.05 s, frame 3, and its release falls on frame 7, so eight frames are the
   // fewest that finish the script.
   for (int64_t frame = 0; frame < 8; ++frame) {
-    player.Feed(frame, input, nullptr, nullptr);
-    scene.Step(1.0f / 60.0f);
-    seen.push_back(input.MousePosition());
+    playback.Feed(frame);
+    playback.Step();
+    seen.push_back(playback.input.MousePosition());
   }
-  EXPECT_TRUE(player.Finished());
+  EXPECT_TRUE(playback.player.Finished());
   EXPECT_EQ(seen[0], engine::Vec2(100.0f, 200.0f));
   EXPECT_EQ(seen[3], engine::Vec2(0.0f, 0.0f));     // the drag's press
   // One of three moves: a third of (60, 30).
   EXPECT_EQ(seen[4], engine::Vec2(20.0f, 10.0f));   // a third of the way
   EXPECT_EQ(seen[6], engine::Vec2(60.0f, 30.0f));   // its end
-  EXPECT_EQ(player.Skipped(), 0);
+  EXPECT_EQ(playback.player.Skipped(), 0);
 }
 
 TEST(ScriptPlayer, ACellPointWithoutABoardIsSkippedNotGuessed) {
-  engine::Scene scene;
-  engine::Input& input = scene.System<engine::Input>();
-  ScriptPlayer player(Parse("0 tap cell 3 4\n"));
-  player.Feed(0, input, nullptr, nullptr);
-  player.Feed(1, input, nullptr, nullptr);
-  scene.Step(1.0f / 60.0f);
+  Playback playback("0 tap cell 3 4\n");
+  playback.Feed(0);
+  playback.Feed(1);
+  playback.Step();
   // A tap is a press and a release, and each counts as skipped.
-  EXPECT_EQ(player.Skipped(), 2);
+  EXPECT_EQ(playback.player.Skipped(), 2);
   // With the press dropped as well, no button is left held at a made-up place.
-  EXPECT_FALSE(input.GetMouseButton(engine::MouseButton::Left));
+  EXPECT_FALSE(playback.input.GetMouseButton(engine::MouseButton::Left));
 }
 
 }  // namespace
